The lines that restate the live score record can carry entries with no meaning in the judges' system. An unknown grade code goes out as grade 9, a component that the map leaves without a number goes out as component 00, and a deduction slot without a code goes out as code 00 or -01. A judge's vote of 99.00 points reads there as no vote, and a vote above 99.99 exceeds what the line may carry. Leave such entries out of the resend and the backup, so that both state only usable grades, component numbers, deduction codes and votes. Lines for usable entries must stay exactly as they are.

The functions here turn the live score record into lines that the judges' system reads, and the same lines go into the backup. They already leave out empty entries: a grade code of GOE_NONE, a component mark equal to COMPONENT_EMPTY, a deduction of 0 and a vote equal to JUDGE_DEDUCTION_EMPTY. What they do not ask is whether a filled entry can be expressed on the line at all. When a lookup finds nothing, its "none" answer is formatted as if it were an ordinary number.

Grades are the clearest case. GradeLines skips GOE_NONE and codes of 0 or below, then prints GoeOfCode(code) without looking at the result. GoeOfCode is declared to return 9 when a code has no grade, and real grades run from -5 to +5. For a code above 0 that the table lacks, at position 3 and element index 4, the present line is "G03059 ". It claims a grade of 9, which no judge can give.

The fix for grades is to test the grade and not only the code. EnteredGrade keeps the present exclusions for GOE_NONE and for codes of 0 and below, and otherwise hands back what GoeOfCode says. GradeLines then skips whenever that result is GOE_NONE. The unknown code from the example yields no line, while a code for grade 2 at the same place still yields "G03052 ", because the format string and its arguments are the same for a real grade.

I could call IsGoeCode instead, since it answers whether a code is in the table. That would mean two lookups for one question, and the printed value would still come from the second one. Testing the very value that goes into the line is simpler, and it cannot disagree with what is printed. I keep the test for codes of 0 and below, so the result does not depend on whether the table happens to hold a 0.

Component numbers have the same weakness. With wireComponents set, the number is ComponentWireMap[c] + 1, so a map entry of -1 becomes number 0. A mark of 725 at position 4 then gives "M04007.25 ", which names a component 00. Component numbers in the judges' system start at 1, so nothing can be done with that line. An entry of -1 is probably what an incomplete component map leaves behind, although the way the map is filled still has to be checked.

ComponentNumberFor gives -1 when the mapped number is not above 0, and ComponentMarkLines then passes over the whole component before it visits the judge slots. With the map entry at -1 the mark of 725 produces nothing, and with the entry at 0 it still produces "M04017.25 ". When wireComponents is false, the number stays the plain index plus 1 and the map is not consulted, so a caller who asks for plain numbers keeps all ten components.

I do not extend this to the component marks themselves. IsValidComponentMark exists, but it also refuses a mark of 0 and anything that is not a multiple of 25, and the present loop states such marks. Dropping a 0 would change what a receiver learns about a mark that is really in the record. This work is about numbers and codes that have no counterpart on the line, so COMPONENT_EMPTY remains the one mark value that keeps a line out.

Deductions depend on DeductionCodeForSlot, which returns -1 for an unknown discipline and 0 for a slot outside 0 to 16. DeductionLines only visits slots inside the record's range, so there the -1 is the documented case. A deduction of 100 in such a category is stated today as "K-01-1.0". DeductionCodeFor folds 0 and negative codes into -1, and the function skips the slot. A deduction with a proper code reaches the same formatting as before, including the choice between falls and points.

The place of that test matters because of withPoints. The "K25" line carries no slot and belongs to the line directly before it. If only the first line were suppressed, the points would attach themselves to the previous deduction in the output. Continuing before either line is built keeps the pair together: both appear or neither does. The resend asks for these point lines and the backup does not, so the pairing needs its own check with withPoints true.

In DeductionVoteLines the code can also be 0, because the slot comes from SCP_DEMJnn and only negative entries are filtered. An entry of 17 lies outside 0 to 16, so DeductionCodeForSlot answers 0, and a vote of 100 at position 2 becomes "KJ0200-1.00". With the shared helper that row is skipped as a whole. An entry whose slot has code 5 still gives "KJ0205-1.00" for the same vote.

The votes have a limit of their own. The scoring rules name 9900 hundredths as the value that the line uses for no vote, and 9999 as the most a vote may be. Today a recorded 9900 at position 2 for code 5 is sent as "KJ0205-99.00", which the receiver takes as the absence of a vote, and 10000 is sent as "KJ0205-100.00". VoteCanBeStated refuses both, together with JUDGE_DEDUCTION_EMPTY, and accepts 9999, which gives "KJ0205-99.99".

IsJudgeVote looks like the natural call here, but its declaration does not say what it does with a vote of 0 or with a negative value. A vote of 0 is a filled entry, and the present loop states it, so I do not want it to vanish because of a helper's reading of "positive". Comparing with the two named constants takes the limits from the same header and leaves every other value as it is. If IsJudgeVote turns out to accept 0, the two can be merged later.

Leaving an entry out is better than substituting a value. A grade of 0 or a vote of 0 would be an invented judgement, and the receiver could not tell it from a real one. An omitted line is already how these functions treat an empty mark, so the callers, which send or append whatever the vectors hold, need no adjustment. The signatures stay the same, and the position test in each loop still decides which judges are named.

Tests should pin each boundary from both sides. For grades, that is an unknown positive code beside a known one. For components, it is map entries of -1 and 0 with wireComponents true, and -1 with it false. For deductions, a slot without a code should give an empty vector with withPoints true. For votes, 0, 9899, 9900, 9901, 9999 and 10000 at one position show that exactly the third and the last are missing, and an SCP_DEMJnn entry of 17 covers a row without a code.

@@ -3,6 +3,9 @@
  * line ends. Element, grade, component, deduction and vote lines each come from their own
  * function, which returns an empty vector when there is nothing to state. The mark functions share
  * PositionFor, which applies the caller's SlotChoice and gives the position number a line carries.
+ * An entry that has no meaning in the judges' system gets no line: a grade code that stands for no
+ * grade, a component without a number there, a deduction without a code, and a vote that the line
+ * would give as no vote or that is above the most a vote may be.
  * Indexes in the record count from 0 and numbers on the lines from 1, and values in hundredths
  * become decimals.
  */
@@ -38,6 +41,39 @@
 double Points(int hundredths) { return hundredths / 100.0; }
 
 char CategoryType() { return block::LoadedCategory->CAT_TYPE; }
+
+// The grade that a code of the record stands for, or GOE_NONE when there is none to state. Only
+// codes above 0 stand for an entered grade. GoeOfCode gives GOE_NONE for a code that its table
+// lacks, and on a line that would read as a grade of 9.
+int EnteredGrade(int16_t code) {
+  if (code == GOE_NONE || code <= 0) return GOE_NONE;
+  return GoeOfCode(code);
+}
+
+// The number that a component's mark lines carry, or -1 when the judges' system has none for it.
+// The same mark can carry two numbers: the judges' system's own through the map, or the plain
+// index plus 1, which every component has.
+int ComponentNumberFor(const SlotChoice& choice, int component) {
+  if (!choice.wireComponents) return component + 1;
+  const int number = ComponentWireMap[component] + 1;
+  return number > 0 ? number : -1;
+}
+
+// The code that names a deduction slot on the lines, or -1 when it has none. The lookup itself
+// tells an unknown discipline (-1) from a slot out of range (0); neither is a code that the
+// judges' system could assign to a deduction.
+int DeductionCodeFor(int deductionSlot) {
+  const int code = scoring::DeductionCodeForSlot(CategoryType(), deductionSlot);
+  return code > 0 ? code : -1;
+}
+
+// False for the empty marker and for the votes that would be misread: the line gives 99.00 points
+// for no vote, and a vote is at most 99.99 points. A vote of 0 is a vote and is stated.
+bool VoteCanBeStated(int16_t vote) {
+  if (vote == block::JUDGE_DEDUCTION_EMPTY) return false;
+  if (vote == scoring::JUDGE_VOTE_NONE_ON_LINE) return false;
+  return vote <= scoring::JUDGE_VOTE_MOST;
+}
 
 }  // namespace
 
@@ -89,13 +125,13 @@
   std::vector<std::string> lines;
   for (int e = 0; e < PROGRAM_ELEMENTS; ++e) {
     for (int slot = 0; slot < JUDGE_SLOTS; ++slot) {
-      const int16_t code = live.GoeMarks[e][slot];
+      const int grade = EnteredGrade(live.GoeMarks[e][slot]);
       const int position = PositionFor(choice, slot);
-      // Only codes above 0 stand for an entered grade, and GoeOfCode turns them into the grade
-      // itself. At position 3, element index 4 and grade 2 the line is "G03052 ", with a blank
-      // filling the second character of the grade.
-      if (code == GOE_NONE || code <= 0 || position < 0) continue;
-      lines.push_back(LineText("G%2.2d%2.2d%-2d", position, e + 1, GoeOfCode(code)));
+      // The grade is tested and not only the code, so that an unknown code is left out as well.
+      if (grade == GOE_NONE || position < 0) continue;
+      // At position 3, element index 4 and grade 2 the line is "G03052 ", with a blank filling the
+      // second character of the grade.
+      lines.push_back(LineText("G%2.2d%2.2d%-2d", position, e + 1, grade));
     }
   }
   return lines;
@@ -105,14 +141,15 @@
   const block::LiveScoreRecord& live = *block::Live;
   std::vector<std::string> lines;
   for (int c = 0; c < PROGRAM_COMPONENTS; ++c) {
-    // The same mark can carry two numbers: the judges' system's own through the map, or the plain
-    // index plus 1.
-    const int number = choice.wireComponents ? ComponentWireMap[c] + 1 : c + 1;
+    const int number = ComponentNumberFor(choice, c);
+    // Without a number no judge's mark for this component can be assigned, so all of them stay
+    // out.
+    if (number < 0) continue;
     for (int slot = 0; slot < JUDGE_SLOTS; ++slot) {
       const int16_t mark = live.ComponentMarks[c][slot];
       const int position = PositionFor(choice, slot);
-      // Only the empty marker leaves a mark out. A mark of 725 at position 4 for component 1 gives
-      // "M04017.25 ".
+      // Of the mark's values only the empty marker leaves it out; a mark of 0 is stated. A mark of
+      // 725 at position 4 for component 1 gives "M04017.25 ".
       if (mark == block::COMPONENT_EMPTY || position < 0) continue;
       lines.push_back(LineText("M%2.2d%2.2d%-5.2f", position, number, Points(mark)));
     }
@@ -126,7 +163,10 @@
   for (int slot = 0; slot < DEDUCTION_SLOTS; ++slot) {
     const int16_t value = live.Deductions[slot];
     if (value == 0) continue;
-    const int code = scoring::DeductionCodeForSlot(CategoryType(), slot);
+    const int code = DeductionCodeFor(slot);
+    // Leaves out the "K25" line too, which would otherwise follow the line of another deduction
+    // and be taken for its points.
+    if (code < 0) continue;
     // Where the code carries falls, the value shown is derived from the number of falls and not
     // from the points; any other deduction shows its points.
     const double shown = code == FALLS_DEDUCTION_CODE && CarriesFalls()
@@ -148,11 +188,13 @@
     // A negative entry means that this vote row is not assigned to a deduction. The row m indexes
     // the votes, while the entry names the deduction slot that gives the code.
     if (segment.SCP_DEMJnn[m] < 0) continue;
-    const int code = scoring::DeductionCodeForSlot(CategoryType(), segment.SCP_DEMJnn[m]);
+    const int code = DeductionCodeFor(segment.SCP_DEMJnn[m]);
+    // The entry can also name a slot that has no code, such as 17, one past the last slot.
+    if (code < 0) continue;
     for (int slot = 0; slot < JUDGE_SLOTS; ++slot) {
       const int16_t vote = live.JudgeDeductions[m][slot];
       const int position = PositionFor(choice, slot);
-      if (vote == block::JUDGE_DEDUCTION_EMPTY || position < 0) continue;
+      if (!VoteCanBeStated(vote) || position < 0) continue;
       // A vote of 100 at position 2 for code 5 gives "KJ0205-1.00".
       lines.push_back(LineText("KJ%2.2d%2.2d%-5.2f", position, code, -Points(vote)));
     }
